A picture with a side longer than the driver's texture size limit does not appear at all. Its upload is refused, yet the caller still gets a texture name that looks valid, and whatever is drawn with that texture comes out black. Pictures may be up to 8192 pixels on a side, and some drivers accept less than that. Such a picture should be shown at reduced resolution, in its own proportions to the nearest texel, with its whole area still represented. Pictures within the limit must keep being uploaded at full size with unchanged pixels.

MakeTexture passes the picture's width and height straight to glTexImage2D and never asks what the driver can hold. GL_MAX_TEXTURE_SIZE differs between drivers, while kMaxPictureSide lets the decoder accept sides of up to 8192. On a driver whose limit is 4096, a picture 8192 wide therefore decodes without complaint and only goes wrong at the upload.

The failure is silent. For a side above the limit, glTexImage2D records GL_INVALID_VALUE and leaves level 0 undefined, and MakeTexture does not check for errors. The name from glGenTextures is still returned and is not 0, so a caller that tests for 0 sees nothing wrong. The texture is incomplete, and sampling it gives opaque black. TextureCache::Get then stores that name in entries_, so the picture stays black for as long as its entry lives.

The remedy belongs in MakeTexture and not in Get. The scene renderer also calls MakeTexture directly with decoded pictures of arbitrary size, so a fix in Get alone would leave those uploads failing. Lowering kMaxPictureSide would be wrong as well, because it would reject large pictures on drivers that can hold them, and the decoder may run on any thread while the limit can only be queried with a current GL context.

Throwing an exception, as the shader helpers do, would make the failure visible, but it would turn a picture that is merely too large into an error that the callers probably do not expect. A smaller version is much more useful. The renderers probably address textures with normalised coordinates, as is usual for GL_TEXTURE_2D with GL_REPEAT, so a smaller level 0 needs no change on their side. Any layout that depends on the picture's size can still read Picture::width and Picture::height, which I do not touch.

The reduction cannot be left to GL, since a blit would need the full picture in a texture first, which is exactly what the driver refuses. I therefore do it on the CPU before the upload. Repeated halving is the simplest method, but it wastes resolution: with a limit of 4096, a picture 5000 wide would drop to 2500. I prefer to scale the longer side to exactly the limit and the other side in proportion.

For the filter I take an area average. Every target texel averages the source texels beneath it, each weighted by how much of it is covered. The weights can be exact integers if one side is measured in units where a source texel is `to` units long and a target texel is `from` units long. The weights under one target texel then sum to the source width times the source height, so one rounded division finishes each channel. With 8192 by 8192 pixels and channel values up to 255, the sum stays far inside int64_t.

The four channels are averaged independently. Weighting colour by alpha would treat the edges of cut-out pictures better, but it assumes that alpha always means opacity, and it needs a rule for the colour of fully transparent texels. MakeTexture does not know what its callers store in alpha, so the plain average is the safer choice. It is also in keeping with the usual box filter behind glGenerateMipmap, which processes the result afterwards.

Take a picture of 8192 by 100 and a limit of 4096. At present glTexImage2D receives 8192 and 100, and no image is stored. With the new code StoredSize gives 4096 by 50, and each target texel covers a block of two by two source texels with equal weights. If the red values in one block are 10, 20, 30 and 40, the stored red value is 25.

A ratio that is not whole works too. With the same limit, 6000 by 3000 becomes 4096 by 2048. Along the width, the first target texel is 6000 units long: source texel 0 contributes 4096 of them and source texel 1 the remaining 1904. The next target texel picks up the rest of source texel 1, so no column is skipped and none counts twice overall. That also keeps a repeating picture tileable, because its outer columns and rows carry the same total weight as any others.

Some sizes need care. A picture of 8192 by 1 with a limit of 2048 would round to a height of 0, so a side that has any pixels keeps at least one texel. A side of 0 stays 0, and Shrink then has no target texels to compute. A side exactly equal to the limit is accepted as it is. If the query leaves the limit at 0, there is nothing to fit to, and the picture goes through at its own size as it does today.

In MakeTexture, the reduction comes before glGenTextures, so an allocation failure in Shrink cannot leak a texture name. Replacing width, height and rgba with the reduced values lets the row flip and the upload work on them without knowing about the reduction. The smaller buffer has to outlive that block because rgba points into it, so it is declared at function level. A picture within the limit costs one extra glGetIntegerv and no copy. An oversized one costs a pass over all its pixels, but through Get that happens once per live picture, since later calls find the entry.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, make a texture from a picture twice that wide and a few rows high, and check with glGetTexLevelParameteriv that level 0 is exactly as wide as the limit and half as high. Reading the pixels back should show the block averages, with the picture's top row still stored last. A thin picture one row high should keep its row, and a small picture should come back with its own size and bytes. If the driver's limit is very large, a few rows keep the memory use modest.

@@ -2,11 +2,14 @@
  * Builds shader programs and turns RGBA pictures into GL textures, keeping one texture per live
  * picture. MakeProgram compiles both stages through Compile and throws with the driver's log on
  * failure. TextureCache::Get makes textures through MakeTexture and recognises pictures by
- * address, with a weak pointer to tell a reused address from the same picture. All of it needs a
- * current GL context, the cache's destructor included.
+ * address, with a weak pointer to tell a reused address from the same picture. A picture with a
+ * side beyond the driver's limit is averaged down by Shrink to the size that StoredSize gives. All
+ * of it needs a current GL context, the cache's destructor included.
  */
 #include "platform/desktop/gl_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,68 @@
                                  " shader does not compile: " + log);
     }
     return s;
+}
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size a picture is stored at: its own if the driver takes it, otherwise scaled so that the
+// longer side is exactly the driver's limit.
+Extent StoredSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    // A limit of 0 means the query went unanswered, so there is nothing to fit to.
+    if (limit <= 0 || longer <= limit) return {width, height};
+    // Rounded to the nearest texel, but a side that has any pixels keeps at least one.
+    const auto fit = [&](int side) {
+        return std::max(std::min(side, 1), int((int64_t(side) * limit + longer / 2) / longer));
+    };
+    return {fit(width), fit(height)};
+}
+
+// The source texels that target texel t touches along one side, end excluded.
+struct Span {
+    int first = 0, end = 0;
+};
+
+Span Under(int t, int from, int to) {
+    return {int(int64_t(t) * from / to), int((int64_t(t + 1) * from + to - 1) / to)};
+}
+
+// The length that source texel s and target texel t share along one side, in units that make a
+// source texel `to` long and a target texel `from` long, so that it is always a whole number.
+int64_t Overlap(int s, int t, int from, int to) {
+    return std::min(int64_t(s + 1) * to, int64_t(t + 1) * from) -
+           std::max(int64_t(s) * to, int64_t(t) * from);
+}
+
+// Each target texel is the average of the source area under it, every channel by itself. The row
+// order is kept.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, Extent from, Extent to) {
+    std::vector<unsigned char> out(size_t(to.width) * size_t(to.height) * 4);
+    unsigned char* target = out.data();
+    // The weights under one target texel always add up to this.
+    const int64_t area = int64_t(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = Under(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, target += 4) {
+            const Span columns = Under(x, from.width, to.width);
+            int64_t sum[4] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const int64_t rowWeight = Overlap(sy, y, from.height, to.height);
+                const unsigned char* source = rgba + size_t(sy) * size_t(from.width) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const int64_t weight = rowWeight * Overlap(sx, x, from.width, to.width);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * source[size_t(sx) * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                target[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +121,18 @@
 }
 
 // Leaves the new texture bound on the active unit, so callers must bind their own before drawing.
+// The texture is smaller than the picture if the driver cannot hold the full size.
 GLuint MakeTexture(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps) {
+    // GL refuses an oversized upload without a word and the texture would sample as black. From
+    // here on, width, height and rgba describe what is stored.
+    const Extent stored = StoredSize(width, height);
+    std::vector<unsigned char> shrunk;
+    if (stored.width != width || stored.height != height) {
+        shrunk = Shrink(rgba, {width, height}, stored);
+        rgba = shrunk.data();
+        width = stored.width;
+        height = stored.height;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -102,6 +178,7 @@
         glDeleteTextures(1, &it->second.texture);
         entries_.erase(it);
     }
+    // An oversized picture is shrunk in here, so that cost is paid once and not on later calls.
     const GLuint t =
         MakeTexture(picture->width, picture->height, picture->rgba.data(), repeat, true);
     // The repeat flag counts only when the texture is made; later calls get the texture as it
